The checks in the basic-settings tests can mislead when the data behind them is missing. A category list that fails to load is handed to the tests as an empty list, and they then index into it, so the run goes out of range instead of reporting the failed load. A posted document that is missing reads the same as one with an empty clerk, so the empty-clerk check would pass with no document there. Both cases should be told apart and fail with a clear check. Tests should also edit the row they mean by name, not by position.

The weakness is in the fixture helpers, not in the saving code they exercise. Shop::read and clerkOf both turn "there is nothing here" into an ordinary value, and the tests consume that value as if it were data. A test that goes wrong in its preparation should say so at the point where it goes wrong, and today neither helper allows that.

I start with Shop::read. It calls LoadSettingsList, which gives an empty optional on a failed read, and then guards the loop with `list &&`. On a failure the loop body never runs and the caller receives an empty QList. The comment there presents this as avoiding a crash, but it only moves the problem to the caller, because the tests go straight on to `rows[0]` or `rows[1]`.

Take the clerk rename as an example. If the load fails, `rows` has size 0 and `rows[0].values["名称"] = "李四"` is an out-of-range access. Depending on the build, that is an assertion inside QList or undefined behaviour, and neither mentions the load. With read returning an optional, the same failure gives std::nullopt, `QVERIFY(loaded.has_value())` fails on its own line, and the test slot returns before it touches any row.

The member-list test has the same fault in another form. It writes `LoadSettingsList(shop.session, types)->rows.size()`, which dereferences the optional without looking at it. If the member connection could not be read, that line would be undefined behaviour instead of a failed comparison. Going through read and checking the optional first closes this, and once the count shows that one row exists, I can also compare its name with "金卡" instead of only counting rows.

The second fault is in clerkOf, and it is quieter because it lets a check pass wrongly. SessionFixture::scalar returns a null QVariant when a select has no row, and toString on that gives an empty string. Two missing rows therefore join to "/", which is exactly what clerkOf is documented to return for a document with an empty clerk.

The rename test relies on that value: XS-3 is seeded with an empty clerk and expected to read "/" afterwards. Under the present lines, asking for a number that was never inserted, say XS-9, also gives "/". If the rename wrongly lost XS-3 altogether, the check would stay green. Under the new lines XS-9 gives "<0 rows>/<0 rows>", while XS-3 still gives "/" because each table holds one row for it with an empty 业务员.

I considered testing the QVariant for null instead of counting rows. That would rest on how each driver hands back an empty string and a stored null, and the rename test runs on every engine of the run, so I do not want the helper to depend on it. PostingFixture::count already takes a where clause and bound parameters and answers the actual question, which is whether the row exists. The new clerkIn counts first and only reads the clerk when there is exactly one row.

Requiring exactly one row also covers the opposite mistake. The scalar helper reads only the first row, so a second row under the same number would go unnoticed by clerkOf. The fixture's addDocument writes one row per table and the tests give each document its own number, so one is the right expectation here. Any other count appears in the compared text, and a failing QCOMPARE then shows which of the two tables is wrong.

For read I also considered ending the run with qFatal on a failed load. That suits a mistyped category label, which is an error in the test source itself, but a failed load is a runtime result that belongs to one test, and the remaining tests should still run. I cannot use QFAIL or QVERIFY inside read either, because those macros return from the enclosing function without a value. An optional keeps the decision in the test slot, and it matches the shape LoadSettingsList already has.

A checked load still does not prove that `rows[1]` is the row the test means. The present comment in the rename test admits this by arguing from later assertions that row 0 is the first clerk. I prefer to look the row up by the name it was read under, so Shop gets a small RowNamed that compares originalName and returns the index, or -1. Each test verifies the index before using it. An index is better than a pointer here, because the rename test appends a new row afterwards, which may reallocate the list, and then needs the first clerk's row again to check its originalName.

The lookup matters most for the warehouse case. That test renames the second warehouse to "一号库" and expects two rows with that name. If position 1 ever held "一号库" itself, the assignment would change nothing and the count would be 1, which reads as a fault in saving. Looking up "二号库" makes the intended rename explicit. The expected results of the existing checks stay as they are, and the batch-failure test only changes in how it finds its clerk.

Because the helpers now carry a promise that the other checks lean on, I want two short tests for them. The first drops 常用对象 and reads two lists. The producers live in 对象管理, so their list must load and be empty, while the warehouses live in the dropped table, so their read must give no list at all. This also pins the documented nullopt result of LoadSettingsList, which probably nothing else in this class covers.

The second seeds one document with an empty clerk and expects "/", then asks for a number that was never added and expects "<0 rows>/<0 rows>". After that it deletes only the 出入库表 row and expects "/<0 rows>". The last step matters because a helper that looked only at the header table would satisfy the first two comparisons. SQLite is enough for both tests, since the count does not depend on how an engine represents an empty text.

The opening comment says that each test seeds rows, edits them and saves them, which the two helper tests do not do, so its wording has to follow. The comments on read and clerkOf need the same care, because the old one on read describes the very behaviour I am replacing. Nothing outside the test file is affected: the helpers belong to a struct in an anonymous namespace, and the saving code is called with the same rows as before.

@@ -1,7 +1,9 @@
 /*
- * Checks how the basic-settings lists are saved. Each test builds a Shop fixture and seeds rows in
- * 对象管理 or 常用对象, along with documents that name a clerk. It reads one category's list with
- * Shop::read, edits the returned ListRow values the way the window does, and passes the rows to
+ * Checks how the basic-settings lists are saved. Two tests check the Shop helpers themselves: a
+ * list that fails to load is not an empty list, and a missing document is not an empty clerk. The
+ * others build a Shop fixture and seed rows in 对象管理 or 常用对象, along with documents that name a
+ * clerk. They read one category's list with Shop::read, edit the returned ListRow values the way
+ * the window does, and pass the rows to
  * SaveSettingsRows. The checks then look at the tables, the prompter's messages and which
  * connection holds the rows. Category looks up a category by its label and ends the run when no
  * label matches, so a renamed label fails loudly instead of testing the wrong list.
@@ -35,14 +37,25 @@
         : PostingFixture(dialect)
     {}
 
-    // Each row of the list as it was read, to be changed and saved as the window does.
-    QList<ListRow> read(const SettingsCategory &category)
-    {
+    // The index of the row that was read under this name; -1 when the list has no such row.
+    static int RowNamed(const QList<ListRow> &rows, const QString &name)
+    {
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows.at(row).originalName == name)
+                return row;
+        }
+        return -1;
+    }
+
+    // Each row of the list as it was read, to be changed and saved as the window does. Empty
+    // optional when the list failed to load, so that a test can stop before it picks a row.
+    std::optional<QList<ListRow>> read(const SettingsCategory &category)
+    {
+        const std::optional<RowSet> list = LoadSettingsList(session, category);
+        if (!list)
+            return std::nullopt;
         QList<ListRow> rows;
-        // LoadSettingsList yields an empty optional when loading fails. The loop checks list
-        // before reading its size, so a failed load gives an empty list instead of a crash.
-        const std::optional<RowSet> list = LoadSettingsList(session, category);
-        for (int row = 0; list && row < list->rows.size(); ++row) {
+        for (int row = 0; row < list->rows.size(); ++row) {
             // The ID and the read-time 名称 go into the row's first two members. values starts empty
             // and gets one entry per grid column field, so an edited name later sits beside the
             // original one.
@@ -63,14 +76,22 @@
         exec(main(), "insert into 出入库表 (单据编号, 单据类型, 业务员) values (:n, :t, :c)",
              {{"n", number}, {"t", type}, {"c", clerk}});
     }
+    // The clerk of the document's row in one table. A select without a row would read as an empty
+    // clerk, so any row count other than 1 is returned as text that no clerk name matches.
+    QString clerkIn(const QString &table, const QString &numberColumn, const QString &number)
+    {
+        const QString where = numberColumn + " = :n";
+        const int found = count(main(), table, where, {{"n", number}});
+        if (found != 1)
+            return QString("<%1 rows>").arg(found);
+        return scalar("select 业务员 from " + table + " where " + where, {{"n", number}}).toString();
+    }
     QString clerkOf(const QString &number)
     {
         // Joins the clerk of the two tables with "/". An untouched document seeded with clerk X
-        // gives "X/X", and an empty clerk gives "/".
-        return scalar("select 业务员 from 出入库集 where 单据号 = :n", {{"n", number}}).toString()
-               + "/"
-               + scalar("select 业务员 from 出入库表 where 单据编号 = :n", {{"n", number}})
-                     .toString();
+        // gives "X/X", an empty clerk gives "/", and a missing document "<0 rows>/<0 rows>".
+        return clerkIn("出入库集", "单据号", number) + "/"
+               + clerkIn("出入库表", "单据编号", number);
     }
 };
 
@@ -87,6 +108,8 @@
     void duplicateNamesRefusedInObjectListsOnly();
     void failedBatchWritesNothing();
     void memberListsLiveWithTheMembers();
+    void failedLoadIsNotAnEmptyList();
+    void missingDocumentIsNotAnEmptyClerk();
 };
 
 void TstBasicSettings::clerkRenameReachesItsSideOnly()
@@ -105,11 +128,16 @@
     shop.addDocument("XS-2", "销售单", "王五");
     shop.addDocument("XS-3", "销售单", "");
 
-    QList<ListRow> rows = shop.read(clerks);
-    // The assertions below show that row 0 is the first clerk: its documents XS-1 and QT-1 end up
-    // with the new name.
-    rows[0].values["名称"] = "李四";
-    rows[1].values["名称"] = "赵六";
+    const std::optional<QList<ListRow>> loaded = shop.read(clerks);
+    QVERIFY(loaded.has_value());
+    QList<ListRow> rows = *loaded;
+    // Indexes stay valid when the new row is appended below.
+    const int firstClerk = Shop::RowNamed(rows, "张三");
+    const int secondClerk = Shop::RowNamed(rows, "王五");
+    QVERIFY(firstClerk >= 0);
+    QVERIFY(secondClerk >= 0);
+    rows[firstClerk].values["名称"] = "李四";
+    rows[secondClerk].values["名称"] = "赵六";
     // A row with a null ID and an empty original name is saved as a new entry. This is why the
     // count of 顾客业务员 rows becomes 3.
     rows.append({QVariant(), QString(), {{"名称", "新人"}}});
@@ -124,7 +152,7 @@
     QCOMPARE(shop.clerkOf("XS-3"), QString("/"));
     // After the save, the row's originalName holds the new name, so SaveSettingsRows writes back
     // into the list it was given.
-    QCOMPARE(rows[0].originalName, QString("李四"));
+    QCOMPARE(rows[firstClerk].originalName, QString("李四"));
     QCOMPARE(shop.count(shop.main(), "对象管理", "对象类型 = '顾客业务员'"), 3);
 }
 
@@ -142,11 +170,15 @@
                   {{"n", QString::fromUtf8(name)}});
 
     const SettingsCategory &producers = Category("厂家信息设置");
-    QList<ListRow> rows = shop.read(producers);
+    const std::optional<QList<ListRow>> loadedProducers = shop.read(producers);
+    QVERIFY(loadedProducers.has_value());
+    QList<ListRow> rows = *loadedProducers;
     // Gives the second producer the first producer's name and, in the same row, a new phone
     // number.
-    rows[1].values["名称"] = "甲厂";
-    rows[1].values["电话"] = "123";
+    const int secondProducer = Shop::RowNamed(rows, "乙厂");
+    QVERIFY(secondProducer >= 0);
+    rows[secondProducer].values["名称"] = "甲厂";
+    rows[secondProducer].values["电话"] = "123";
     // The save still reports Saved even though the name was refused. The refusal shows up only as
     // the prompter message.
     QCOMPARE(SaveSettingsRows(shop.session, producers, rows), SettingsSave::Saved);
@@ -156,8 +188,12 @@
              QString("123"));
 
     const SettingsCategory &warehouses = Category("仓库设置");
-    rows = shop.read(warehouses);
-    rows[1].values["名称"] = "一号库";
+    const std::optional<QList<ListRow>> loadedWarehouses = shop.read(warehouses);
+    QVERIFY(loadedWarehouses.has_value());
+    rows = *loadedWarehouses;
+    const int secondWarehouse = Shop::RowNamed(rows, "二号库");
+    QVERIFY(secondWarehouse >= 0);
+    rows[secondWarehouse].values["名称"] = "一号库";
     QCOMPARE(SaveSettingsRows(shop.session, warehouses, rows), SettingsSave::Saved);
     // For warehouses the duplicate is written as is, leaving two rows with the same name.
     QCOMPARE(shop.count(shop.main(), "常用对象", "名称 = '一号库'"), 2);
@@ -170,8 +206,12 @@
     shop.exec(shop.main(), "insert into 对象管理 (对象类型, 名称) values ('供应商业务员', '张三')");
     // Dropping 出入库表 makes the document update behind a clerk rename fail on purpose.
     shop.exec(shop.main(), "drop table 出入库表");
-    QList<ListRow> rows = shop.read(clerks);
-    rows[0].values["名称"] = "李四";
+    const std::optional<QList<ListRow>> loaded = shop.read(clerks);
+    QVERIFY(loaded.has_value());
+    QList<ListRow> rows = *loaded;
+    const int clerk = Shop::RowNamed(rows, "张三");
+    QVERIFY(clerk >= 0);
+    rows[clerk].values["名称"] = "李四";
     rows.append({QVariant(), QString(), {{"名称", "新人"}}});
 
     // The batch holds a rename and an insert. Failed together with one message, and neither change
@@ -194,7 +234,34 @@
     // back from there.
     QCOMPARE(shop.count(shop.member(), "常用对象", "对象类型 = '会员类型'"), 1);
     QCOMPARE(shop.count(shop.main(), "常用对象", "对象类型 = '会员类型'"), 0);
-    QCOMPARE(LoadSettingsList(shop.session, types)->rows.size(), 1);
+    const std::optional<QList<ListRow>> saved = shop.read(types);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->size(), 1);
+    QCOMPARE(saved->first().originalName, QString("金卡"));
+}
+
+void TstBasicSettings::failedLoadIsNotAnEmptyList()
+{
+    Shop shop(Dialect::Sqlite);
+    // Warehouses are kept in the dropped table, producers in 对象管理, which stays.
+    shop.exec(shop.main(), "drop table 常用对象");
+
+    const std::optional<QList<ListRow>> producers = shop.read(Category("厂家信息设置"));
+    QVERIFY(producers.has_value());
+    QVERIFY(producers->isEmpty());
+    QVERIFY(!shop.read(Category("仓库设置")).has_value());
+}
+
+void TstBasicSettings::missingDocumentIsNotAnEmptyClerk()
+{
+    Shop shop(Dialect::Sqlite);
+    shop.addDocument("XS-1", "销售单", "");
+    QCOMPARE(shop.clerkOf("XS-1"), QString("/"));
+    QCOMPARE(shop.clerkOf("XS-2"), QString("<0 rows>/<0 rows>"));
+
+    // Each table is looked at on its own: a header without its line shows as well.
+    shop.exec(shop.main(), "delete from 出入库表 where 单据编号 = :n", {{"n", "XS-1"}});
+    QCOMPARE(shop.clerkOf("XS-1"), QString("/<0 rows>"));
 }
 
 QTEST_GUILESS_MAIN(TstBasicSettings)
